A "graphics" entry in a notification's user info can be built as a QVariantList whose elements each hold a graphic, but both readers return it as empty. An observer then sees an entry that is present yet names no graphics, which looks the same as a change that touched nothing. Please make both readers accept this form. The list reader should keep the sender's order, and elements that hold no graphic should be left out. Entries stored as a set or as a typed list must read exactly as they do today.

The "graphics" entry is a QVariant, so its reader has to know which C++ types may be inside. Today there are two: KMGraphicSet and QList<Graphic*>. The set reader tries those and otherwise reaches return {}. The list reader asks for the exact metatype QList<Graphic*>, and for anything else it calls graphicsFromUserInfo and copies the resulting set into a list.

A QVariantList is a third natural way to write an array of graphics into a QVariantMap, because each element can be the same kind of value that graphicFromUserInfo reads from the "graphic" entry. Qt treats QVariantList and QList<Graphic*> as unrelated types and supplies no conversion from the first to the second. Such an entry therefore passes through the set reader without a match and comes out empty, and the list reader inherits that empty result.

The result is misleading, because the comment above return {} explains that path only for an absent entry and sends the caller to userInfoHasGraphics to distinguish absent from empty. For a variant list, userInfoHasGraphics answers true and the set is empty, so the caller concludes that the notification names no graphics. KMCanvasStyleItems.cpp makes that check before it reads the set, and KMGraphicTool.cpp tests whether the set contains the selected graphic. Both would probably miss a real change announced this way.

I want one small file-local function, graphicsFromVariants, that turns a QVariantList into a QList<Graphic*>, and I want both readers to use it. Returning a list rather than a set is the important choice: the set reader can fold a list into a set, but the list reader could not recover the order from a set. If only the set reader learned the new form, the list reader would get the right graphics through its existing fallback but in the set's order, which defeats the purpose of having a list reader.

Both readers should recognise the form by comparing value.metaType() with QMetaType::fromType<QVariantList>(), as the list reader already does for its typed list. Asking canConvert<QVariantList>() would be too generous, because Qt can present other containers as a variant list, and probably strings as well. With the exact comparison, a stored set still takes its present path in the list reader, and an entry of some unrelated type still reads as empty. In the set reader, the new check comes after the existing ones, so sets and typed lists have already returned before it runs.

A variant list can hold anything, which the two typed forms cannot. For an element that holds no graphic, value<Graphic*>() yields a null pointer, and passing that on would hand observers a null member to dereference. Skipping it inside graphicsFromVariants covers both readers at once. An element must hold its graphic as Graphic*, since a pointer stored under a subclass type does not convert. graphicFromUserInfo makes the same demand of the "graphic" entry, so I see no reason to treat the elements differently.

Take an entry QVariantList holding b and then a, both stored as Graphic*. Today graphicsFromUserInfo gives an empty set and graphicsListFromUserInfo gives an empty list. Afterwards the set holds a and b, and the list is b, a. For a list holding b, a string, a and b again, both readers give nothing today; afterwards the set holds a and b, while the list is b, a, b. I leave the repeat in place because the list reader also returns a typed list just as it was stored, and removing repeats would cost a hash lookup for every graphic.

Three comments have to follow the behaviour. The file's opening comment names two forms and says that only the list form carries the order, which must now cover both kinds of list. The comment on the absent entry speaks of converting to neither form, and the one in the list reader says that only an entry stored as a list avoids the set. No signature changes, and graphicsVariant and graphicsListVariant need nothing, because senders that already use them produce forms that are read correctly.

A test should store a variant list of two graphics in an order opposite to their creation, then check the membership of the set and the exact sequence of the list. A second case should mix in an element that is not a graphic and confirm that neither result contains a null pointer. An empty variant list should still give empty results while userInfoHasGraphics answers true. It is also worth pinning that a typed list keeps its order and that a stored set still yields the same members through both readers.

@@ -1,9 +1,9 @@
 /*
  * Defines the notification names and user-info keys of a canvas, and packs graphics into the
- * "graphics" entry or reads them back out. The entry may hold a set or a list, and both readers
- * take either form: the set reader folds a list into a set, while the list reader hands back a
- * stored list or copies out the set. Only the list form carries the sender's order through to the
- * reader.
+ * "graphics" entry or reads them back out. The entry may hold a set, a list, or a list of
+ * variants with a graphic in each, and both readers take every form: the set reader folds either
+ * list into a set, while the list reader hands back a stored list, unpacks the variants or copies
+ * out the set. Only the two list forms carry the sender's order through to the reader.
  */
 #include "document/KMModelNotifications.h"
 #include "document/KMModelNotificationOrder.h"
@@ -28,6 +28,23 @@
 const QString KMNotificationUserInfoDictionaryLayerKey = QStringLiteral("Layer");
 const QString KMNotificationUserInfoDictionaryLayerVisibilityKey = QStringLiteral("LayerVisibility");
 
+namespace {
+
+// The graphics held by a list of variants, in the list's order. A variant may hold anything, so
+// those without a graphic are left out: observers use the members without checking them.
+QList<Graphic*> graphicsFromVariants(const QVariantList& variants)
+{
+    QList<Graphic*> graphics;
+    graphics.reserve(variants.size());
+    for (const QVariant& variant : variants) {
+        if (Graphic* graphic = variant.value<Graphic*>())
+            graphics.append(graphic);
+    }
+    return graphics;
+}
+
+} // namespace
+
 Graphic* graphicFromUserInfo(const QVariantMap& userInfo)
 {
     return userInfo.value(GraphicNotificationKey).value<Graphic*>();
@@ -42,7 +59,12 @@
         const QList<Graphic*> list = value.value<QList<Graphic*>>();
         return KMGraphicSet(list.begin(), list.end());
     }
-    // An absent entry is an invalid QVariant that converts to neither form, so it ends here, just
+    // The exact type is asked for, since Qt converts other containers to a list of variants too.
+    if (value.metaType() == QMetaType::fromType<QVariantList>()) {
+        const QList<Graphic*> list = graphicsFromVariants(value.toList());
+        return KMGraphicSet(list.begin(), list.end());
+    }
+    // An absent entry is an invalid QVariant that matches none of the forms, so it ends here, just
     // as an empty set looks to the caller; userInfoHasGraphics tells the two apart.
     return {};
 }
@@ -50,10 +72,12 @@
 QList<Graphic*> graphicsListFromUserInfo(const QVariantMap& userInfo)
 {
     const QVariant value = userInfo.value(GraphicsNotificationKey);
-    // The exact type is asked for, so only an entry stored as a list skips the detour through the
-    // set, which would lose its order.
+    // The exact types are asked for, so only an entry stored as one of the two lists skips the
+    // detour through the set, which would lose its order.
     if (value.metaType() == QMetaType::fromType<QList<Graphic*>>())
         return value.value<QList<Graphic*>>();
+    if (value.metaType() == QMetaType::fromType<QVariantList>())
+        return graphicsFromVariants(value.toList());
     const KMGraphicSet set = graphicsFromUserInfo(userInfo);
     return QList<Graphic*>(set.cbegin(), set.cend());
 }
